Removing a scene is meant to remove every last-applied entry that names it, but an entry whose UUID text is in lower case survives. `lastApplied` reads that text in any letter case, so the desk goes on reporting a scene that no longer exists, and the leftover entry is saved back to the file. After a removal, no entry that `lastApplied` would read as the removed scene should remain. Please also give the store one statement of how desks and scenes are matched, used by its lookups, update, removal and marking, so that they cannot disagree again. Other results stay as they are.

The fault is a disagreement between two members about what a last-applied entry says. `lastApplied` passes the entry's value to `Uuid::fromString`, which accepts hexadecimal digits in any letter case. `remove` goes the other way: it turns the `Uuid` into text with `uuidString()`, which is upper case, and compares that text with the entry through `RecordEquality::text`. That comparison treats canonically equivalent Unicode forms as equal, but a lower-case letter is not canonically equivalent to its upper-case one.

Take a file whose map holds "c1" with the value "e621e1f8-c36c-495a-93fc-0c247a3e6e5f", and a scene with that identifier. Today `lastApplied("c1")` returns the identifier. When `remove` is called with it, the scene leaves `file_.scenes`, but the entry is compared with "E621E1F8-C36C-495A-93FC-0C247A3E6E5F" and stays. `lastApplied("c1")` still returns the identifier, while `scene` called with it returns nothing. With the new lines, `remove` parses the entry, finds the same `Uuid` and erases it, so `lastApplied("c1")` returns nothing.

`markApplied` stores `uuidString()`, so this store does not produce lower-case values itself. They can only come from a file that was edited by hand or written by something else. The map is loaded as plain text, so such a value probably passes through loading unchanged. The case is therefore uncommon, but the damage lasts: `remove` saves straight after its erasures, so the leftover entry is written back each time.

The smallest fix would be to change the one comparison inside `remove`. I prefer to go further, because the cause is that each member spells out its own matching rule. The desk comparison appears in `scenes`, `markApplied` and `lastApplied`, the identifier comparison in `scene`, `update` and `remove`, and the reading of an entry's value in two incompatible forms. If I correct only one copy, the next change to any of these rules can split them again.

So I put the rules in the unnamed namespace. `sameDesk` says when two configuration IDs mean the same desk, and `sceneNamed` says which scene an entry names. Three small functions build predicates: `hasID` for scenes, and, on top of those two, `ofDesk` and `naming` for last-applied entries. `naming` is defined through `sceneNamed`, and `lastApplied` returns the result of `sceneNamed`, so removal and lookup read an entry in exactly the same way. The header needs no change, because none of this is part of the class's interface.

I considered normalising the map when the file is loaded, rewriting each value to upper case. That would also make the present comparison work, but it would alter data that nobody asked to change and would need a decision about values that are not UUID text at all. Reading the value correctly where it is used avoids both. An entry with other text still gives nothing from `lastApplied`, and `naming` never matches it, because an empty optional does not equal a `Uuid`. Removal therefore leaves such an entry alone, as it does today.

Upper-case entries behave as before, since `fromString` reads the text that `uuidString` writes. The desk rule does not change either, as `sameDesk` is still `RecordEquality::text`. An "é" in a desk ID therefore matches whether it is stored as one code point or as a letter with a combining accent. `markApplied` still erases every form of the desk's ID before it writes the new entry, so a desk does not end up with two.

The lookups have to keep their choice when there are several candidates. `scene` and `update` act on the first scene with the identifier, and `std::find_if` over the vector gives the same one. `lastApplied` takes the first matching entry in map order and returns what that entry holds, even when it holds no UUID text; it does not move on to a later match, and I keep that. `update` still returns false without saving when the scene is refused or no scene has the identifier, and otherwise replaces the scene, saves and returns true.

Lifetimes need some care, because the predicates are lambdas returned from functions. `hasID` and `naming` capture the `Uuid` by value, since it is only 16 bytes. `ofDesk` captures the configuration ID by reference to avoid copying a string on each call. This is safe because both callers use the predicate within a single statement while their parameter is alive, and a comment states the requirement. For the entry type I take the `value_type` of `SceneFile`'s own map, so the predicates receive the pair directly, with no conversion and no copied strings.

A test should write a scenes file with a lower-case last-applied value, load the store, check that `lastApplied` returns the scene, remove the scene, and check that `lastApplied` returns nothing both in that store and in one loaded afterwards. A second desk whose entry names another scene should keep its entry, as should an entry that is not UUID text. Parsing each entry during removal costs slightly more than comparing text, but the map holds about one entry per desk, so I do not expect that to matter.

@@ -12,6 +12,30 @@
 template class JSONStore<SceneFile>;
 
 namespace {
+
+// A desk's configuration ID with the UUID text of the scene last applied there.
+using AppliedEntry = decltype(SceneFile::lastAppliedByConfig)::value_type;
+
+// Whether both IDs mean one desk, whatever normal form each was written in.
+bool sameDesk(const std::string& a, const std::string& b) { return RecordEquality::text(a, b); }
+
+// The scene an entry names, its UUID text read in any letter case; nothing for other text.
+std::optional<Uuid> sceneNamed(const AppliedEntry& entry) { return Uuid::fromString(entry.second); }
+
+// Matches the scenes with that id.
+auto hasID(const Uuid& id) {
+    return [id](const SceneRecord& scene) { return scene.id == id; };
+}
+
+// Matches the entries of that desk; the ID is held by reference and must outlive the result.
+auto ofDesk(const std::string& configID) {
+    return [&configID](const AppliedEntry& entry) { return sameDesk(entry.first, configID); };
+}
+
+// Matches the entries that name that scene.
+auto naming(const Uuid& id) {
+    return [id](const AppliedEntry& entry) { return sceneNamed(entry) == id; };
+}
 
 // JSON has no number for NaN or infinity: one such frame would make every later save of the
 // whole file fail, so a scene holding one is refused here, with a log line.
@@ -40,14 +64,14 @@
 std::vector<SceneRecord> SceneStore::scenes(const std::string& configID) const {
     std::vector<SceneRecord> found;
     for (const SceneRecord& scene : file_.scenes)
-        if (RecordEquality::text(scene.configID, configID)) found.push_back(scene);
+        if (sameDesk(scene.configID, configID)) found.push_back(scene);
     return found;
 }
 
 std::optional<SceneRecord> SceneStore::scene(const Uuid& id) const {
-    for (const SceneRecord& scene : file_.scenes)
-        if (scene.id == id) return scene;
-    return std::nullopt;
+    const auto found = std::find_if(file_.scenes.begin(), file_.scenes.end(), hasID(id));
+    if (found == file_.scenes.end()) return std::nullopt;
+    return *found;
 }
 
 void SceneStore::add(const SceneRecord& scene) {
@@ -58,36 +82,31 @@
 
 bool SceneStore::update(const SceneRecord& scene) {
     if (!acceptable(scene, "update")) return false;
-    for (SceneRecord& stored : file_.scenes) {
-        if (stored.id == scene.id) {
-            stored = scene;
-            store_.save(file_);
-            return true;
-        }
-    }
-    return false;
+    const auto stored = std::find_if(file_.scenes.begin(), file_.scenes.end(), hasID(scene.id));
+    if (stored == file_.scenes.end()) return false;
+    *stored = scene;
+    store_.save(file_);
+    return true;
 }
 
 void SceneStore::remove(const Uuid& id) {
-    std::erase_if(file_.scenes, [&](const SceneRecord& scene) { return scene.id == id; });
-    const std::string text = id.uuidString();
-    std::erase_if(file_.lastAppliedByConfig,
-                  [&](const auto& entry) { return RecordEquality::text(entry.second, text); });
+    std::erase_if(file_.scenes, hasID(id));
+    std::erase_if(file_.lastAppliedByConfig, naming(id));
     store_.save(file_);
 }
 
 void SceneStore::markApplied(const Uuid& sceneID, const std::string& configID) {
     // One entry per desk, whatever normal form its ID was written in.
-    std::erase_if(file_.lastAppliedByConfig,
-                  [&](const auto& entry) { return RecordEquality::text(entry.first, configID); });
+    std::erase_if(file_.lastAppliedByConfig, ofDesk(configID));
     file_.lastAppliedByConfig[configID] = sceneID.uuidString();
     store_.save(file_);
 }
 
 std::optional<Uuid> SceneStore::lastApplied(const std::string& configID) const {
-    for (const auto& [desk, scene] : file_.lastAppliedByConfig)
-        if (RecordEquality::text(desk, configID)) return Uuid::fromString(scene);
-    return std::nullopt;
+    const auto& applied = file_.lastAppliedByConfig;
+    const auto entry = std::find_if(applied.begin(), applied.end(), ofDesk(configID));
+    if (entry == applied.end()) return std::nullopt;
+    return sceneNamed(*entry);
 }
 
 }  // namespace ordalux
